frame_times can succeed without having measured what it claims to measure. If the 1024 x 1024 puzzle does not open, the summary leaves its steps out and the exit status can still be 0. A corpus file that never gets as far as the solver question or the editor is listed with a worst frame that says nothing about editing. A completed puzzle has its opening frames counted as editing. Such failures should be shown as not measured, in the summary too, and should make the program exit with 1. A completed puzzle's figure should cover only the editing.

The exit status of this program is a verdict on frame times, and today it rests on one comparison: `worst(all) <= frame_budget_ms`. That comparison only knows about frames that were recorded. A step that fails before it records anything contributes nothing to `all`, so it cannot push the result over the budget. A failure to measure therefore looks the same as a fast program, which is the worst way for a benchmark to be wrong.

There are two ways into that state. When the 1024 x 1024 puzzle does not open, `large_puzzle` writes a line to stderr and returns without touching `report`, so its steps are missing from the table and `main` never learns of it. In `edit_puzzle`, the missing-menu case returns an empty `Phase`, and `corpus_under_edit` passes its frames straight to `worst`. Since `worst` probably gives 0 for an empty vector, the file is listed with 0.0 ms, the best figure possible.

The branch for a missing question has a subtler fault. It assumes that no `MessageBoxView` means a completed puzzle that went straight to the editor, and it returns `run.phases.back()`. No new phase begins before the "Edit Puzzle" click, so that phase also holds everything recorded before the click, probably including the opening of the file. The same branch is taken when no button has the caption "Edit Puzzle", and then the frames involve no editing at all. I begin a separate phase just before the buttons are searched, and I accept the result only if the top view is a `PuzzleView` whose `is_editing()` is true. `PuzzleView::edit_puzzle` is declared to open the editor once the puzzle has been solved and otherwise to offer to solve, so that test separates the honest case from the rest.

To carry the failures to `main`, I use a `Phase` with a name and no frames. `edit_puzzle` already returns an empty `Phase` when it gives up, so this extends a convention the code has. The alternative is to make the step functions return a bool, or to pass a separate list of failures around. Both would change signatures and call sites, and the table would still need the names. With an empty phase in `report`, the table and the exit status work from the same data.

Two examples show the difference. Take a corpus of one file that opens but gives no menu. Under the present lines it prints "worst frame" with 0.0 ms, and with `--only=edit` the program exits with 0. Under the new lines it prints "not measured" both in the running list and in the table, and the exit status is 1. Now take a completed puzzle with a 50 ms frame while opening and a longest frame of 12 ms after the "Edit Puzzle" click. The present code returns the phase containing the 50 ms frame and fails the 33 ms budget because of it. The new code returns only the frames from the click onwards, so the figure is 12 ms.

In `corpus_under_edit`, the check for empty frames has to come before the comparison with `hardest`. Otherwise a failed first file could take that place while its name is still empty. Each failed file gets its own row, and the loop goes on to the next file, so one bad file does not hide the figures of the others. In `main`, the row for an empty phase skips the numeric columns, because zeros there would repeat the misleading figure.

Some behaviour stays deliberately. The path where the question does appear still begins its own "edit" phase at the answer, so its figures mean what they mean now. I also do not demand that the editor is open after that answer, because the solver may find no solution for some puzzle, and those frames were still really measured.

A check should pin down three runs: a corpus folder with an unreadable file, which should give a "not measured" row and exit status 1; a folder of ordinary puzzles within the budget, which should still exit with 0; and a completed puzzle, whose frames should start at the menu choice. It is still worth checking whether the shared corpus deliberately holds files that cannot be opened, since those now make the run fail.

@@ -15,6 +15,8 @@
 //   - every corpus file under "Edit Puzzle", reported by the one with the longest frame.
 // Run it on the display SDL finds (for example under xvfb-run) or with
 // SDL_VIDEODRIVER=offscreen.
+// Exits with 1 when a frame took longer than the budget, or when the large puzzle or a corpus
+// file could not be measured.
 #include "generated_puzzles.hpp"
 #include "ordinary_puzzles.hpp"
 #include "platform/sdl/sdl_renderer.hpp"
@@ -146,6 +148,8 @@
     run.settle();
     if (!driver.top<PuzzleView>()) {
         std::fprintf(stderr, "the 1024 x 1024 puzzle did not open\n");
+        // A phase without frames stands for a step that could not be measured.
+        report.push_back({"1024x1024: open", {}, {}});
         return;
     }
     run.begin("1024x1024: show hints");
@@ -205,7 +209,9 @@
 }
 
 // Opens the puzzle and asks for "Edit Puzzle" from its menu, answering "Yes" to running the
-// solver; returns the frames from the answer until the editor has settled.
+// solver; returns the frames from the answer (for a completed puzzle, which asks nothing, from
+// the choice in the menu) until the editor has settled. No frames when neither the question
+// nor the editor came up.
 Phase edit_puzzle(const std::string& path) {
     ProgramDriver driver;
     Run run(driver);
@@ -221,6 +227,7 @@
     if (!menu) {
         return {};
     }
+    run.begin("choose to edit");
     for (const auto& control : menu->menu().children()) {
         const auto* button = dynamic_cast<const Button*>(control.get());
         if (button && button->caption() == "Edit Puzzle") {
@@ -230,7 +237,11 @@
     }
     auto* question = driver.top<MessageBoxView>();
     if (!question) {
-        // A completed puzzle opens in the editor at once.
+        // A completed puzzle opens in the editor at once; otherwise nothing was edited.
+        const PuzzleView* view = driver.top<PuzzleView>();
+        if (!view || !view->is_editing()) {
+            return {};
+        }
         return run.phases.back();
     }
     run.begin("edit");
@@ -255,6 +266,12 @@
     Phase hardest{"", {}, {}};
     for (const fs::path& file : files) {
         Phase edit = edit_puzzle(file.string());
+        if (edit.frames.empty()) {
+            std::printf("  Edit Puzzle on %-24s not measured\n", file.filename().c_str());
+            std::fflush(stdout);
+            report.push_back({"Edit Puzzle: " + file.filename().string(), {}, {}});
+            continue;
+        }
         std::printf("  Edit Puzzle on %-24s worst frame %8.1f ms\n", file.filename().c_str(),
                     worst(edit.frames));
         std::fflush(stdout);
@@ -309,6 +326,10 @@
     std::vector<double> all;
     std::vector<double> all_cpu;
     for (const Phase& phase : report) {
+        if (phase.frames.empty()) {
+            std::printf("%-44s not measured\n", phase.name.c_str());
+            continue;
+        }
         const long over = std::count_if(phase.frames.begin(), phase.frames.end(),
                                         [](double ms) { return ms > frame_budget_ms; });
         std::printf("%-44s %7zu %10.1f %10.1f %6ld %10.1f %10.1f\n", phase.name.c_str(),
@@ -330,5 +351,9 @@
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    return worst(all) <= frame_budget_ms ? 0 : 1;
-}
+    // A step that could not be measured has no slow frame to show, but it is no success.
+    const bool all_measured = std::none_of(report.begin(), report.end(), [](const Phase& phase) {
+        return phase.frames.empty();
+    });
+    return all_measured && worst(all) <= frame_budget_ms ? 0 : 1;
+}
